Scripts can check a label only at the moment the command runs. `expect-text` fails straight away when the label does not read as expected yet, so a script cannot follow a label that is filled in a few frames later or that belongs to a scene still being loaded.

Please add a `wait-text PATH TEXT` command. It should take its arguments as `expect-text` does, continue at once if the label already matches, and otherwise hold the script until it does, even if the object does not exist yet. An empty path should fail immediately. `expect-text` must keep its results and messages.

`ExpectText` makes a single decision in the frame in which it runs. It takes the current scene, looks up the object, gets its `Text` and compares `text->text` with the expected string. Each of the four ways this can go wrong ends in `CommandOutcome::Fail`, which ends the script. That is right for an assertion, but it leaves no way to say that a label should reach a value soon. The game can change labels through delayed calls, and a requested scene is swapped in only at the end of a later frame, so a correct script can check too early.

The script engine already has what I need: `CommandOutcome::Wait` takes a condition, which is checked at the start of each later frame, and a description for the time-out message. So I add a `wait-text` command that returns such an outcome. I prefer this to making `expect-text` wait, because existing scripts rely on it failing immediately, and a mismatch would then surface only as a time-out instead of a message with the text that was found.

Both commands need the same comparison, so I move it from `ExpectText` into a helper, `TextMismatch`. It follows the convention that the comment at the top of the file describes for `ClickAtPath`: an empty string means success, and anything else is the reason. `ExpectText` passes a non-empty reason to `CommandOutcome::Fail`. The checks keep their order, from scene to object to `Text` to content, and the four messages keep their wording. The line is now parsed before the scene check, but parsing reports no error of its own, so a script without a scene still gets "no scene is loaded".

The helper fetches the scene itself instead of receiving a `Scene&`. This matters for waiting: a condition that held a `Scene*` or a `Text*` from the first frame could dangle once a load replaces the scene. The lambda therefore captures only copies of the path and the expected string, and every check starts again from `SceneManager::Current().current()`. I capture the path under the new name `label`, because `path` is a structured binding and older compilers do not all accept capturing one directly.

Suppose the object at `Canvas/Status` has a `Text` that reads "Loading". `expect-text Canvas/Status Ready` fails today with "expected 'Canvas/Status' to read 'Ready', found 'Loading'", and it gives the same message afterwards. `wait-text Canvas/Status Ready` returns a waiting outcome described as "'Canvas/Status' to read 'Ready'", and its condition becomes true once the label reads "Ready". If the label already reads "Ready", the command returns `Done()`, so the script does not lose a frame to a condition that is already met.

A missing scene, a missing object and an object without a `Text` all count as "not yet" for `wait-text`, since any of them may change while a scene loads. The price is that a mistyped path shows up only at the time-out, though the description then names that path. An empty path is different, because it means that the arguments are missing or unusable, so it fails at once with "usage: wait-text PATH TEXT". The command is registered with -1 like its neighbours, so the handler has to make this check itself.

Hidden objects are still read, as `expect-text` does today. A script that waits for a label on a hidden panel can therefore continue before the panel appears. I keep the two commands consistent here, because a different rule for visibility would be surprising when they share the same arguments. The comment about hidden objects moves to the helper, where it applies to both.

Tests should pin down that a matching label gives an outcome with neither an error nor `waitUntil`. For a differing label, `waitUntil` should return false first and true after the text changes. Another case should start with a path that does not exist and create the object afterwards. A last one should check the failure for an empty path. The existing `expect-text` messages also deserve exact checks, since their code moves.

@@ -2,8 +2,9 @@
  * Lets scripts press and read the user interface by object path. The handlers take the current
  * scene, parse the rest of the script line and turn the result into a CommandOutcome. Both click
  * commands go through ClickAtPath, which reports by string: empty means the click happened,
- * anything else is the reason it did not. RegisterUiCommands must run before a script can use the
- * commands.
+ * anything else is the reason it did not. Both text commands go through TextMismatch, which
+ * reports the same way; wait-text repeats it on later frames until the label reads as asked.
+ * RegisterUiCommands must run before a script can use the commands.
  */
 #include "host/ui/ui_commands.h"
 
@@ -57,6 +58,19 @@
   return object;
 }
 
+// Why the label at a path does not read `expected` in the current scene; empty when it does.
+// Unlike a click, this check also reads hidden objects.
+std::string TextMismatch(const std::string& path, const std::string& expected) {
+  Scene* scene = SceneManager::Current().current();
+  if (!scene) return "no scene is loaded";
+  SceneObject* object = scene->FindByPath(path);
+  if (!object) return fmt::format("no object at path '{}'", path);
+  const Text* text = object->GetComponent<Text>();
+  if (!text) return fmt::format("'{}' has no Text", path);
+  if (text->text == expected) return {};
+  return fmt::format("expected '{}' to read '{}', found '{}'", path, expected, text->text);
+}
+
 CommandOutcome Click(const ScriptLine& line) {
   Scene* scene = SceneManager::Current().current();
   if (!scene) return CommandOutcome::Fail("no scene is loaded");
@@ -79,20 +93,23 @@
 }
 
 CommandOutcome ExpectText(const ScriptLine& line) {
-  Scene* scene = SceneManager::Current().current();
-  if (!scene) return CommandOutcome::Fail("no scene is loaded");
   const auto [path, rest] = FirstAndRest(line.rest);
   // Quoting the expected text keeps its leading or trailing spaces visible in the script, and an
-  // empty pair expects an empty label. Unlike a click, this check also reads hidden objects.
+  // empty pair expects an empty label.
+  const std::string mismatch = TextMismatch(path, Unquoted(rest));
+  return mismatch.empty() ? CommandOutcome::Done() : CommandOutcome::Fail(mismatch);
+}
+
+// The same check for a label that is filled in later. A missing object is waited for too: it may
+// belong to a scene that is still loading.
+CommandOutcome WaitText(const ScriptLine& line) {
+  const auto [path, rest] = FirstAndRest(line.rest);
+  if (path.empty()) return CommandOutcome::Fail("usage: wait-text PATH TEXT");
   const std::string expected = Unquoted(rest);
-  SceneObject* object = scene->FindByPath(path);
-  if (!object) return CommandOutcome::Fail(fmt::format("no object at path '{}'", path));
-  const Text* text = object->GetComponent<Text>();
-  if (!text) return CommandOutcome::Fail(fmt::format("'{}' has no Text", path));
-  if (text->text != expected) {
-    return CommandOutcome::Fail(fmt::format("expected '{}' to read '{}', found '{}'", path, expected, text->text));
-  }
-  return CommandOutcome::Done();
+  if (TextMismatch(path, expected).empty()) return CommandOutcome::Done();
+  // Only strings are captured, so a scene swapped in meanwhile is looked up afresh.
+  return CommandOutcome::Wait([label = path, expected] { return TextMismatch(label, expected).empty(); },
+                              fmt::format("'{}' to read '{}'", path, expected));
 }
 
 }  // namespace
@@ -127,6 +144,7 @@
   ScriptCommands::Register("click", -1, "click PATH", Click);
   ScriptCommands::Register("try-click", -1, "try-click PATH", TryClick);
   ScriptCommands::Register("expect-text", -1, "expect-text PATH TEXT", ExpectText);
+  ScriptCommands::Register("wait-text", -1, "wait-text PATH TEXT", WaitText);
 }
 
 }  // namespace host
